The settings store should also report changes when the settings folder does not exist yet as listening to `changed()` begins, for instance on a first run. Today nothing is watched in that case, so `changed()` stays silent even after the folder and the file have been created, whether by the program's own save or by hand. The same happens after the folder is deleted and made again. In both cases `changed()` should fire when the folder appears and work normally from then on. Unrelated activity in folders above the settings folder must not trigger `changed()`.

The comment above `rewatch()` says that the folder or the file may appear only later, but the code handles this only for the file. `rewatch()` adds the settings folder to `m_watcher` when the folder exists, and adds the file when the file exists. If both are missing, `m_watcher` ends up with no path at all. A `QFileSystemWatcher` without paths emits nothing, and in `watchFile()` the later calls to `rewatch()` come only from the watcher's own two signals. So the second chance that the comment promises never comes.

A missing folder is an ordinary state. `save()` calls `mkpath()` on the folder before it writes, which shows that the store expects to create it on a first run. If a listener connects to `changed()` before that first save, the store creates the folder and the file without ever watching either of them. Reads still check the file, as far as the class promises, but a listener that waits for `changed()` to refresh something is never told.

Take `m_fileName` as `/data/conf/app/Config.ini`, with only `/data` present. Under the present lines, `folder` is `/data/conf/app`, `QFileInfo::exists(folder)` is false, and the file does not exist either. Both `directories()` and `files()` stay empty. Somebody then creates `conf`, `app` and the file, and edits the file ten times: `changed()` is emitted zero times.

The remedy is to watch the place where the missing folder will show up. `nearestFolder()` starts at the settings folder and climbs until it finds a directory that exists, which is `/data` in the example. When `conf` is created, the watcher reports `/data`, and `rewatch()` moves the watch down to `/data/conf`. When `app` is created, the watch moves to `/data/conf/app`, and from there on the behaviour is the one that a folder present from the beginning already gets.

I considered two simpler ways. Calling `mkpath()` in `watchFile()` would guarantee a folder to watch, but then merely listening would create directories on the user's disk, and a store that is only read should not do that. Calling `rewatch()` after a save and nothing more would cover the program's own writes, but not a folder that is created by hand or restored by another program. A polling timer would cover both, at the cost of steady wake-ups for something the watcher can already report.

The move down has a race. With `mkdir -p`, `app` may be created after I have found `conf` to be the nearest folder but before the watch on `conf` is active. No signal would then mention `app`, and the watch would stay on `conf`. That is why `watchNearestFolder()` works in a loop: after every successful `addPath()` it computes the nearest folder again, and it returns once the watched list holds exactly that folder. It also returns if no folder is found or if `addPath()` fails, so a directory that cannot be watched does not make it spin.

Watching a parent brings a new risk of noise. A parent such as a user's configuration directory is shared with other programs, and the present lambda emits `changed()` on every `directoryChanged`. I therefore use the path that the signal carries. If it is the settings folder itself, `changed()` is emitted as today, including when that folder has just been deleted. If it is a folder above, `changed()` is emitted only when the settings folder now exists. In the example, creating `/data/other` emits nothing, creating `conf` emits nothing, and creating `app` emits `changed()`.

Emitting at the moment the folder appears is necessary, even though the folder may still be empty. The file may have been written into it before the watch arrived, and then no further event would announce it. A listener that reads the settings again for an empty folder does a little needless work, whereas a listener that misses a file shows stale values. `rewatch()` also adds the file to the watch in the same call if it is already there.

Deleting the folder while the program runs leads to the same dead end today. The watcher drops a deleted directory from its list, `rewatch()` finds no folder to add, and the store is deaf from then on. With the new lines, the same call falls back to the nearest parent, and when the folder is made again the watch returns to it. The test for the folder becomes `isDir()` instead of `exists()`, so a plain file that sits where the folder should be is not mistaken for it.

In `save()` I also call `rewatch()` right after `mkpath()`, but only when the folder was missing before and a watcher exists. The parent's signal would usually do this work, but the parent may not be watchable, for example because the user lacks read permission on it. The direct call puts the watch on the new folder before `saveFileWhole()` writes into it, so the arrival of the file is reported by the folder's own watch. Stores without a listener have no `m_watcher` and skip the call.

Two limits are worth knowing. If the settings folder is a symbolic link whose target is missing, `isDir()` is false and the parent of the link is watched, so the target appearing elsewhere is not noticed. On a path with no existing directory at all, such as a drive that is absent, `nearestFolder()` returns an empty string and nothing is watched until a save creates the folder.

A test should use a temporary directory and a file name two missing levels below it, and connect a `QSignalSpy` to `changed()`. Creating an unrelated directory next to the missing one must leave the spy empty after the event loop has run, and creating both levels must make it fire. A later hand edit of the file must fire it again. Separate cases should cover a first `writeString()` into a missing folder, and a folder that is removed, reported, and then made again. Counts should be checked as at least one, because several file system events can belong to one save.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "fileidentity.h"
 #include "filesave.h"
@@ -125,6 +126,34 @@
   text += '[' + section.toByteArray() + ']' + eol + entry + eol;
 }
 
+QString folderOf(const QString &fileName) { return QFileInfo(fileName).absolutePath(); }
+
+// The folder itself or, while it is missing, the nearest one above it that exists: the
+// next folder on the way down will appear there. Empty when there is none (a drive that
+// is absent).
+QString nearestFolder(const QString &folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+// Puts the watch on the nearest folder and takes it off any other.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder) {
+  // The next folder down may be made just before the watch on its parent begins, and no
+  // signal would tell of it; so the way down is looked at again after every move.
+  for (;;) {
+    const QString nearest = nearestFolder(folder);
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{nearest}) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (nearest.isEmpty() || !watcher.addPath(nearest)) return;
+  }
+}
+
 }  // namespace
 
 // Why the file cannot be used or saved; the sentence is made when it is shown, so
@@ -163,12 +192,16 @@
 
 void SettingsStore::watchFile() {
   if (m_watcher || m_fileName.isEmpty()) return;
-  // An atomic save replaces the file, so the folder is watched as well as the file.
+  // An atomic save replaces the file, so the folder is watched as well as the file. While
+  // the folder is missing, the nearest one above it is watched in its place.
   m_watcher = new QFileSystemWatcher(this);
   rewatch();
-  connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+  connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
     rewatch();
-    emit changed();
+    // A folder above the settings folder is shared with others: what happens there counts
+    // only when it made the settings folder appear. The file may be in it already.
+    const QString folder = folderOf(m_fileName);
+    if (path == folder || QFileInfo(folder).isDir()) emit changed();
   });
   connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
     rewatch();
@@ -176,10 +209,10 @@
   });
 }
 
-// The folder or the file may appear only later; a replaced file drops out of the watch.
+// The folder or the file may appear only later; a replaced file drops out of the watch,
+// and so does a deleted folder.
 void SettingsStore::rewatch() {
-  const QString folder = QFileInfo(m_fileName).absolutePath();
-  if (m_watcher->directories().isEmpty() && QFileInfo::exists(folder)) m_watcher->addPath(folder);
+  watchNearestFolder(*m_watcher, folderOf(m_fileName));
   if (m_watcher->files().isEmpty() && QFileInfo::exists(m_fileName)) m_watcher->addPath(m_fileName);
 }
 
@@ -242,7 +275,12 @@
 
 void SettingsStore::save() {
   if (d->damaged) return reportSaveProblem(d->loadProblem);
-  QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+  const QString folder = folderOf(m_fileName);
+  const bool folderMissing = !QFileInfo(folder).isDir();
+  QDir().mkpath(folder);
+  // The folder above may be one that cannot be watched, so its signal is not waited for:
+  // the new folder is under watch before the file is written into it.
+  if (folderMissing && m_watcher) rewatch();
   const QString error = saveFileWhole(m_fileName, d->text);
   if (!error.isEmpty()) return reportSaveProblem({Problem::Unwritable, error});
   d->loaded = identityOf(m_fileName);
